`fuzz_seeds FOLDER` always writes the seeds of every target it covers, so when one writer changes, the checked-in seeds of the unrelated targets are rewritten too. Passing anything after the folder only gets the usage message.

Let a caller name one or more targets after the folder and have just those targets' seeds written. With only a folder, it must go on filling them all. A name it has no seeds for should be reported, with exit code 2 and before any seed is written. The usage message should show the new form and list the names that can be given.

The program is all or nothing today. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. After that it sets `root` and calls the seven writers one after another, from `liveSets` to `backingTracks`. The header comment says the checked-in seeds come from this program and that it should be run again when a writer changes. Such a change may concern only one or two targets, yet the run rewrites the files of all seven.

That matters because not every rewritten file has to come out the same. The Ogg Vorbis track is the case I have in mind: the encoder probably picks a fresh stream serial number for each file, so `stereo.ogg` probably differs after every run even though no writer has changed. Whoever updates the MIDI seeds then has to sort out binary differences in `backing_track` by hand. Being able to name the targets removes that work at its source.

The natural form is extra arguments after the folder. The header comment already describes the output as `FOLDER/<target>/`, so the folder name is the word a user knows, and I use that same word on the command line. A separate flag such as an "only" option would need parsing rules of its own and would gain nothing, since no argument after the folder has a meaning today. It is also a compatible extension: a call with just a folder still has `argc` equal to 2 and still runs every writer.

To select by name, the program needs to know which writer fills which folder, and the plain list of calls in `main` does not express that. I put the pairs into one table, `writers`, each row holding the folder name and the function. The alternative is a chain of string comparisons around the seven calls, but then the usage text and the check for unknown names would each need their own copy of the names. With the table, all three read the same rows. The rows keep the order of the present calls, so a full run does the same work in the same sequence.

The table does introduce one duplication: each writer also passes its folder name to `seed` itself. If a row and its writer disagreed, naming the target would fill a different folder. I considered passing the name from the table into each writer, but that would change the signatures of all seven for little benefit. A comment on the table states the rule instead, and it also reminds the author of a new writer to add a row, since a function without a row never runs.

Unknown names have to be caught before any writing starts. If the check sat inside the writing loop, a misspelt second name would leave the first target rewritten and the run failed. So `main` goes through all the names first, and on the first one without a row it prints that name, prints the usage and returns 2. This keeps the existing comment true, which says that exit code 2 reports wrong usage without writing anything.

Two calls show the difference. With `fuzz_seeds corpus midi_mappings`, `argc` is 3, so the present code prints `usage: fuzz_seeds FOLDER` and returns 2. With the table, the name matches the second row, only `midiMappings` runs, and the program returns 0. With `fuzz_seeds corpus midi_mapping`, the present code gives the same usage line, which says nothing about the name. The new code says that no seeds are written for 'midi_mapping', lists the seven valid names and returns 2.

The writing loop walks the table rather than the arguments. It runs a row when no names were given or when the row's folder name is among them. This settles the small questions without further code: a name given twice runs its writer once, and the order of the names on the command line does not affect the order of the work. An empty string as a name matches no row, so it is refused rather than taken to mean every target. That is the safer reading when a script passes an unset variable in quotes.

On the language side this needs little. `std::string_view` compares directly with the `const char*` in each row, and `names` is built straight from the `argv` range once `argc` is known to be at least 2. Printing a name through `data()` is safe here because each view covers a whole terminated argument. The new standard headers are `<algorithm>`, `<string_view>` and `<vector>`. The header comment also has to mention the second form, or it would describe only half of the command line.

A test should pin down four things: a folder alone fills all seven target folders; a folder with one name creates only that target's folder; a valid name followed by an unknown one returns 2 and leaves the destination untouched; and no arguments at all still returns 2. It would also be worth running each name by itself and checking that the folder of that name appears, because that catches a row that disagrees with its writer.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the harnesses whose readers have a writer of ours, with those writers, and the
-// service answers in the shapes the service sends: `fuzz_seeds FOLDER` fills FOLDER/<target>/. The checked-in
-// seeds of those targets (tests/fuzz/corpus) were made by it; run it again when a writer changes.
+// service answers in the shapes the service sends: `fuzz_seeds FOLDER` fills FOLDER/<target>/ for all of those
+// targets, `fuzz_seeds FOLDER TARGET...` for the named ones only. The checked-in seeds of those targets
+// (tests/fuzz/corpus) were made by it; run it again when a writer changes.
 
 #include "Harness.h"
 
@@ -19,9 +20,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -260,24 +264,48 @@
     write (juce::FlacAudioFormat(), "stereo16.flac", 2, 16);
     write (juce::OggVorbisAudioFormat(), "stereo.ogg", 2, 16);
 }
+
+// Every writer with the target folder it fills, in the order they run. A new writer needs a row here, and
+// the name in the row must be the one the writer passes to seed.
+constexpr std::pair<const char*, void (*)()> writers[] = {
+    { "live_set", liveSets },
+    { "midi_mappings", midiMappings },
+    { "edition_settings", editionSettings },
+    { "tone_cache_sidecar", toneCache },
+    { "tone3000_records", tone3000Records },
+    { "guidance_answers", guidanceAnswers },
+    { "backing_track", backingTracks },
+};
+
+// Prints the command line with the target names it takes, and returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf (stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const auto& writer : writers)
+        std::fprintf (stderr, " %s", writer.first);
+    std::fprintf (stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Exit code 2 reports wrong usage without writing anything.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // All names are checked before the first seed is written, so a misspelt one leaves FOLDER as it was.
+    const std::vector<std::string_view> names (argv + 2, argv + argc);
+    for (const auto name : names)
+        if (std::none_of (std::begin (writers), std::end (writers), [&] (const auto& writer) { return writer.first == name; }))
+        {
+            std::fprintf (stderr, "fuzz_seeds: no seeds are written for '%s'\n", name.data());
+            return usage();
+        }
     // A relative FOLDER is taken from the current directory, and an absolute one is used as it is.
     root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    liveSets();
-    midiMappings();
-    editionSettings();
-    toneCache();
-    tone3000Records();
-    guidanceAnswers();
-    backingTracks();
+    // Without names every writer runs; a name given twice still runs its writer once.
+    for (const auto& [target, write] : writers)
+        if (names.empty() || std::find (names.begin(), names.end(), target) != names.end())
+            write();
     return 0;
 }
